When a file read through expectReads differs from long expected content, the failure prints both strings in full. For binary data of many kilobytes, that buries the one useful fact: where the contents part. A failed comparison involving long content should instead report both lengths, the offset of the first differing byte and a short excerpt from each side. Short texts should still be printed whole.

expectReads compares the result of readWhole with the expected string in one EXPECT_EQ and names the file with "reading ". For something like "hello" that is ideal, because googletest prints both values and the difference is obvious. The same assertion also handles content of any length, and googletest prints a std::string completely, with unprintable bytes escaped. The file-system tests build archives from patterns of 50000 and 30000 bytes, so a comparison at that size can fill the console with escapes. The reader would still have to find the first wrong byte by hand.

For long content, the useful facts are how many bytes came back, how many were wanted and where the two first disagree. The offset helps to tell a truncated read from a damaged block or a wrong file. I compute it in a small helper in an anonymous namespace, so the fixture's interface stays as it is. The other obvious approach is to cut both strings to a prefix before EXPECT_EQ. That is wrong, because a difference beyond the prefix would go unnoticed. The comparison therefore still covers the full strings, and only the report is shortened.

I keep EXPECT_EQ when both strings have at most 256 bytes, since seeing a short text whole is better than an excerpt. If either side is longer, the check becomes EXPECT_TRUE on full equality, with the description streamed after the file name. The streamed text is evaluated only on failure, so a passing case does not pay for the search. Both branches stay non-fatal, so one wrong file still does not hide the cases after it.

Take 300 letters "a" as the expected content and a read that returns the same except for a "b" at offset 200. Today the failure prints both 300-character strings. With the new code it says that the first difference is at byte 200, with 300 bytes read and 300 expected, then shows "b" followed by fifteen "a" against sixteen "a". If the file is missing, readWhole gives "<missing>", which is 9 bytes long. The expected side is still over the limit, so the short report applies: the difference is at byte 0, and the excerpt shows "<missing>" itself.

The edge case to get right is one string being a prefix of the other. The search then stops at the shorter length, which is a valid start for substr and yields an empty excerpt on that side, while the two lengths explain the rest. A test of this could use EXPECT_NONFATAL_FAILURE to pin the offset for a changed byte and for a truncated read. It should also cover lengths of 256 and 257, where the report changes form.

@@ -13,6 +13,28 @@
 
 #include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// Contents up to this many bytes are printed whole when a read gives something else.
+constexpr size_t kPrintedWhole = 256;
+// Bytes shown of each side from the first difference on when they are longer.
+constexpr size_t kExcerptBytes = 16;
+
+// Where two contents part, for a failure message: the offset, both lengths and an excerpt of each.
+std::string DescribeDifference(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // `at` is at most the shorter length, so a side that ends there gives an empty excerpt.
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(expected.size()) + " expected): read " +
+           ::testing::PrintToString(got.substr(at, kExcerptBytes)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+}  // namespace
 
 const std::vector<std::string> kRefusedNames = {
     "../outside.cfg",         // parent folder
@@ -128,7 +150,14 @@
 
 void GameRootsTest::expectReads(const std::vector<std::pair<std::string, std::string>> &cases) {
     for (const auto &c : cases) {
+        const std::string got = readWhole(c.first.c_str());
         // EXPECT rather than ASSERT, so one wrong file does not hide the cases after it.
-        EXPECT_EQ(readWhole(c.first.c_str()), c.second) << "reading " << c.first;
+        if (got.size() <= kPrintedWhole && c.second.size() <= kPrintedWhole) {
+            EXPECT_EQ(got, c.second) << "reading " << c.first;
+        } else {
+            // EXPECT_EQ would print both contents in full.
+            EXPECT_TRUE(got == c.second)
+                << "reading " << c.first << ": " << DescribeDifference(got, c.second);
+        }
     }
 }
